The ledger statistics can be narrowed by party, date, bank and so on, but not by the amount in 结算金额. To find the large open items, or the rows that settle to zero, a clerk has to list everything and read down the column.

Let the user give a lower and an upper limit for 结算金额 on the second criteria page. Either may stay empty, and both limits are inclusive. They apply to single ledger rows, so a summary adds up just the rows within them. Text that is not a usable figure should find no rows.

The settlement amount is not a stored column. The build function works it out as a.salemoney + a.fymoney - a.inmoney - a.yhmoney, once inside sum(...) for the summaries and once in brackets for the ckb3 list. The criterion that ends the shared list, 流水号, compares a real column, a.lsh, and leaves the condition to the criteria code. No such column exists for almoney, which is probably why no criterion covers it.

The criteria structure already has a way to handle this: a criterion with an empty column adds no condition itself, and the member reads the box from State::values. The build function uses that route for the mark list, where it takes s.values.value(kindBox) and joins the result into where. I do the same with two text boxes, Edtalmoney1 and Edtalmoney2, on page 1 beside 流水号. Giving the expression as the criterion's column looks shorter, but the Text kind compares for equality with the typed text, and I need two inequalities against a number. I put the new criteria at the end so that the order of the existing ones stays as it is.

The next question is whether the limits apply to rows or to group sums. A limit on sums needs HAVING, and the PreGrouping header says that a statement with HAVING is not one it can group in two steps, so every limited summary would lose that faster path. It would also mean that the same two boxes filter different things depending on which option box is on. A condition in where has one meaning in every shape: the list shows the matching rows, and each summary adds up exactly those rows. The visible consequence is that a party's total covers only its matching rows, and the task says so.

Take a row with sale 100, fee 10, paid 60 and discount 5, and a second row of the same party that settles at 200. Today the party summary can only give 245 for the two, assuming they share stype and mark. With 100 as the lower limit, the row at 45 is left out and the party shows 200. With 45 as both limits, only the first row remains, because the comparisons are >= and <=. With both boxes empty, figureLimit returns an empty fragment twice and where stays as it was.

Equality needs care on SQLite, where amounts are REAL. A sale of 0.1 with a fee of 0.2 is worked out as slightly more than 0.3, so a plain <= 0.3 would lose a row that the grid shows as 0.3. Rounding the expression to four places, the scale of the figure columns, removes that error. On PostgreSQL the columns are numeric(18,4) according to the Fixed header, so the rounding changes nothing there. I also cast the bound value to numeric, so that the comparison is between numbers whichever form bindFixed hands over; SQLite would otherwise order any text after any number.

The typed text goes through Fixed::fromString, which is meant for figures a person types and accepts a single comma as the decimal point. If the text is no number, or is a figure the database would not keep exactly, the condition becomes 1 = 0. Ignoring a mistyped limit would show an unfiltered total that looks filtered. A lower limit above the upper one finds no rows without any special case. A row with a NULL in one of the four amounts has no settlement figure, so it drops out as soon as a limit is given.

The formula would now stand in a third place, so I hold it in one local string, settled, that the sums, the list and the limits share. The SQL text of the two existing uses comes out the same, so a search without limits sends the statement it sends today. Both placeholder names come from SqlFragment::unique, because the two limits join the same where and must not overwrite each other's value.

Tests should pin the unchanged statement with empty boxes, inclusive limits at 45, the 0.1 plus 0.2 row with an upper limit of 0.3 on SQLite, and a text such as "abc" finding nothing. One test should run the same limits through the list and a summary and check that the summary equals the sum of the listed rows. The purchasing and sales statistics both build their ledgers through ledgerReport, so both gain the boxes. It still has to be checked that no member uses these two box names itself.

@@ -12,6 +12,25 @@
 namespace stats {
 
 namespace {
+
+// A limit on a figure worked out of one ledger row, op being ">=" or "<="; an empty box sets none.
+SqlFragment figureLimit(const QString& expr, const QString& op, const query::Value& v)
+{
+    const QString t = v.text.trimmed();
+    if (t.isEmpty()) return {};
+    bool ok = false;
+    const Fixed limit = Fixed::fromString(t, &ok);
+    // A text that is no figure, or one the database would not keep exactly, matches nothing: a
+    // limit left out without a word would pass for a filtered result.
+    if (!ok || !limit.storable()) return SqlFragment(QStringLiteral("1 = 0"));
+    // Both limits stand in the same where, so each needs a name of its own.
+    const QString key = SqlFragment::unique("al");
+    // SQLite adds in REAL, where 0.1 + 0.2 is a little more than 0.3: rounded to the four places
+    // of the columns, a row that is exactly at the limit counts as within it. The cast makes the
+    // bound value a number in whatever form it is bound.
+    return SqlFragment("round(" + expr + ", 4) " + op + " cast(:" + key + " as numeric)",
+                       {{key, db::bindFixed(limit)}});
+}
 
 // The code of a list item: its place in the list (offset), nothing for the empty item.
 SqlFragment listCode(const QString& column, const QStringList& items, const query::Value& v, int offset)
@@ -82,7 +101,10 @@
                    dates(QStringLiteral("制单日期："), "DTPmandate", "DTPmandate2", "a.mandate", 1),
                    {.kind = Kind::Operator, .label = QStringLiteral("录入人："), .box = "Edtman", .box2 = "Edtman_name",
                     .column = "a.man", .page = 1},
-                   text(QStringLiteral("流水号："), "Edt_lsh", "a.lsh", false, 1)};
+                   text(QStringLiteral("流水号："), "Edt_lsh", "a.lsh", false, 1),
+                   // Without a column, since the settlement is worked out: build reads the two boxes.
+                   text(QStringLiteral("结算金额从："), "Edtalmoney1", {}, false, 1),
+                   text(QStringLiteral("结算金额到："), "Edtalmoney2", {}, false, 1)};
     // A copy for the same reason: build is called at each search, long after this function has
     // returned.
     const Ledger ledger = l;
@@ -95,12 +117,17 @@
         where &= listCode("a.stype", ledger.stypeItems, s.values.value(typeBox), 0);
         where &= listCode("a.mark", ledger.markItems, s.values.value(kindBox), 0);
         if (ledger.where) where &= ledger.where(s);
+        // The settlement of one row: sale 100, fee 10, paid 60 and discount 5 give
+        // 100 + 10 - 60 - 5 = 45. The list shows it, the summaries add it up as almoney.
+        const QString settled = "a.salemoney + a.fymoney - a.inmoney - a.yhmoney";
+        // The limits choose single rows in every shape: a summary adds up only the rows within
+        // them, it does not compare its sums.
+        where &= figureLimit(settled, ">=", s.values.value("Edtalmoney1"));
+        where &= figureLimit(settled, "<=", s.values.value("Edtalmoney2"));
         const QString labels = ledger.stypeCase + " as stype, " + ledger.markCase + " as mark";
-        // A row with sale 100, fee 10, paid 60 and discount 5 adds 100 + 10 - 60 - 5 = 45 to
-        // almoney.
         const QString sums = "sum(a.inmoney) as inmoney, sum(a.fymoney) as fymoney, sum(a.yhmoney) as yhmoney, "
                              "sum(a.salemoney) as salemoney, "
-                             "sum(a.salemoney + a.fymoney - a.inmoney - a.yhmoney) as almoney";
+                             "sum(" + settled + ") as almoney";
         const QString withParty = ledger.table + " a, " + ledger.party;
         // Goes together with withParty: the tables are joined by comma, so without this condition
         // each ledger row would pair with each party.
@@ -114,7 +141,7 @@
             p.select = "a.lsh, " + ledger.codeColumn + ", " + ledger.nameColumn + " as " + ledger.nameAs
                 + ", a.orderdate, " + labels
                 + ", a.remarks, a.pay_no, a.pay_name, a.bank, a.bankcard, a.inmoney, a.fymoney, a.yhmoney, "
-                  "a.salemoney, (a.salemoney + a.fymoney - a.inmoney - a.yhmoney) as almoney";
+                  "a.salemoney, (" + settled + ") as almoney";
             p.from = withParty;
             p.where = partyWhere;
             if (!ledger.listScope.isEmpty()) p.criteria &= GetDataPower("baseZG", ledger.listScope);
